Starting a print job works out its page twice. BeginDoc asks the back end for the printer's papers once to size the sheet and again to name the paper in the job settings, so the two answers could differ. The orientation mapping, the "There is no default printer currently selected" text and the abort that swallows its own error are also written out twice each. Please remove this repetition, so that a job's sheet and its settings always come from the same paper. Exceptions, message texts and the Aborted state must stay as they are; only the second paper query goes.

The main problem is in BeginDoc. It calls Geometry(), which reads the papers with backend.Papers(name), checks that the list is not empty and passes papers.front() to win::PageFor. BeginDoc then calls Backend().Papers(settings.printer) itself and takes papers.front().id for settings.paper. The sheet and the job settings therefore rest on two separate answers from the back end, and only a comment above Geometry() says that they name the same paper.

That comment holds only while both queries answer alike. Suppose the first query lists A4 first and the printer is reconfigured before the second, which lists Letter first. Under the present lines the sheet has the size of A4 while settings.paper holds the id of Letter. If the second list comes back empty, papers.front() is called on an empty vector, which is undefined behaviour, because the check for an empty list guards only the first query.

The cause is that Geometry() returns only the page geometry and loses the paper it chose. The private members are declared in the header, which I want to leave alone, so I put the shared steps into free functions in the unnamed namespace. FirstPaper takes the back end and the printer's name, raises the "Printer selected is not valid" error for an empty list and returns the first paper. PageOn turns that paper, the printer's resolution and the orientation into a win::PageGeometry.

With these two functions, BeginDoc fetches one win::PaperInfo, takes settings.paper from its id and sizes the sheet from the same object. In the example above, the sheet and the settings both use A4, whatever a later query would say. If the single list is empty, EPrinter is raised before any job starts, just as the first check does today. Geometry() keeps its signature and uses the same two functions, so measuring and printing follow one rule for choosing the paper.

I considered keeping the call to Geometry() in BeginDoc and adding an emptiness check to the second query. That would avoid the undefined behaviour, but the sheet and the settings could still disagree, and there would be one more copy of the check. Storing the chosen paper in a member would need a header change and rules for when the stored value becomes stale, which is too much for a value that is needed only within one call.

The order of the failing steps in BeginDoc stays the same. The printer's name is found first, then the papers are read and checked, then the resolution is read, and then the sheet is made. StartJob still comes after all of these, so a failure before it leaves no job behind. The back end reference moves up a few lines because FirstPaper needs it, but Geometry() already requires a back end at that point, so no new failure appears there.

The orientation mapping is a smaller repetition of the same kind. The conditional that picks win::DMORIENT_LANDSCAPE or win::DMORIENT_PORTRAIT stands in both Geometry() and BeginDoc, and the two copies must agree for the sheet to match the job. DevModeOrientation now holds it. I let its return type be deduced, so that it passes on the type of the constants and converts nothing on the way. For poLandscape it gives DMORIENT_LANDSCAPE, and for any other value DMORIENT_PORTRAIT, exactly as the conditional does now.

PrinterIndex() has its own test for a missing back end. It replaces the name with an empty string when win::GetPrintBackend() is null, which leads to an index of -1 and to the error about the default printer. Backend() raises the same EPrinter with the same text for a null pointer. Calling Backend().DefaultPrinter() directly therefore gives the caller the same exception by a shorter route, and printerIndex_ still keeps its old value. The branch for an empty name must stay, because a back end may exist without having a default printer.

The text of that error remains in two throw statements, as a missing back end and a missing default printer are still two separate conditions. I keep the text in the constant NoDefaultPrinter, so that the two messages cannot drift apart. A function that throws would also work, but then the throw would no longer be visible where the condition is tested.

EndJob repeats both the assignment of aborted_ and the try block around AbortJob. The first two cases can be settled by one assignment, aborted_ = !backend || !deliverPage. With a back end and deliverPage true it gives false, which is probably what the flag already holds, since BeginDoc clears it when a job starts. With deliverPage false, or without a back end, it gives true, as now. The catch block still sets the flag to true when delivery fails, so I do not set it before the back end has actually failed.

AbortQuietly holds the try block and catches only rtl::Exception, like both present copies. When EndPage raises an error and AbortJob raises another, the second is caught inside the helper, and the bare throw that follows passes on the error from EndPage. BeginDoc also calls AbortJob when the first page does not start, but it does so without swallowing anything. Using the helper there would change which exception the caller receives, so I leave that call as it is.

A test should use a back end that counts its paper queries and answers differently the second time. BeginDoc should then query once, and the job's paper should match the size of the sheet. It is also worth pinning down that an empty paper list raises "Printer selected is not valid" and starts no job, and that PrinterIndex() without a back end gives the error about the default printer. For EndJob, a back end whose EndPage and AbortJob both fail should let the EndPage error through and leave Aborted() true.

@@ -13,6 +13,39 @@
 namespace gui {
 
 namespace {
+
+constexpr char NoDefaultPrinter[] = "There is no default printer currently selected";
+
+auto DevModeOrientation(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? win::DMORIENT_LANDSCAPE : win::DMORIENT_PORTRAIT;
+}
+
+// The first paper the backend lists is the one used, for measuring and for jobs alike.
+win::PaperInfo FirstPaper(win::PrintBackend& backend, const std::string& printer)
+{
+    const std::vector<win::PaperInfo> papers = backend.Papers(printer);
+    if (papers.empty()) {
+        throw EPrinter("Printer selected is not valid");
+    }
+    return papers.front();
+}
+
+win::PageGeometry PageOn(win::PrintBackend& backend, const std::string& printer, const win::PaperInfo& paper,
+                         TPrinterOrientation orientation)
+{
+    return win::PageFor(backend.Resolution(printer), paper, DevModeOrientation(orientation));
+}
+
+// The job is gone either way, so a failing abort is swallowed; the caller hears of the failure
+// that made it abort.
+void AbortQuietly(win::PrintBackend& backend, int job)
+{
+    try {
+        backend.AbortJob(job);
+    } catch (const rtl::Exception&) {
+    }
+}
 
 std::unique_ptr<TPrinter>& ThePrinter()
 {
@@ -76,7 +109,7 @@
 {
     win::PrintBackend* backend = win::GetPrintBackend();
     if (!backend) {
-        throw EPrinter("There is no default printer currently selected");
+        throw EPrinter(NoDefaultPrinter);
     }
     return *backend;
 }
@@ -117,10 +150,10 @@
 int TPrinter::PrinterIndex()
 {
     if (printerIndex_ < 0) {
-        const std::string name = win::GetPrintBackend() ? Backend().DefaultPrinter() : std::string();
+        const std::string name = Backend().DefaultPrinter();
         const int index = name.empty() ? -1 : Printers()->IndexOf(name);
         if (index < 0) {
-            throw EPrinter("There is no default printer currently selected");
+            throw EPrinter(NoDefaultPrinter);
         }
         printerIndex_ = index;
     }
@@ -172,18 +205,11 @@
     copies_ = std::max(value, 1);
 }
 
-// The first paper the backend lists is the one used; BeginDoc names the same one in the job's
-// settings.
 win::PageGeometry TPrinter::Geometry()
 {
     const std::string name = PrinterName();
     win::PrintBackend& backend = Backend();
-    const std::vector<win::PaperInfo> papers = backend.Papers(name);
-    if (papers.empty()) {
-        throw EPrinter("Printer selected is not valid");
-    }
-    return win::PageFor(backend.Resolution(name), papers.front(),
-                        orientation_ == poLandscape ? win::DMORIENT_LANDSCAPE : win::DMORIENT_PORTRAIT);
+    return PageOn(backend, name, FirstPaper(backend, name), orientation_);
 }
 
 win::PageDevice& TPrinter::Device()
@@ -236,12 +262,12 @@
     settings.printer = PrinterName();
     settings.title = title_;
     settings.copies = copies_;
-    settings.orientation = orientation_ == poLandscape ? win::DMORIENT_LANDSCAPE : win::DMORIENT_PORTRAIT;
-    const win::PageGeometry geometry = Geometry();
-    const std::vector<win::PaperInfo> papers = Backend().Papers(settings.printer);
-    settings.paper = papers.front().id;
-    auto sheet = std::make_unique<win::PageDevice>(geometry);
+    settings.orientation = DevModeOrientation(orientation_);
     win::PrintBackend& backend = Backend();
+    // One paper for both, so that the sheet has the size the settings name.
+    const win::PaperInfo paper = FirstPaper(backend, settings.printer);
+    settings.paper = paper.id;
+    auto sheet = std::make_unique<win::PageDevice>(PageOn(backend, settings.printer, paper, orientation_));
     const int job = backend.StartJob(settings);
     try {
         backend.StartPage(job);
@@ -302,17 +328,12 @@
     // while that still exists, and the last page's image can still be delivered.
     std::unique_ptr<win::PageDevice> sheet = std::move(device_);
     DropDevice();
+    aborted_ = !backend || !deliverPage;
     if (!backend) {
-        aborted_ = true;
         return;
     }
     if (!deliverPage) {
-        aborted_ = true;
-        try {
-            backend->AbortJob(job);
-        } catch (const rtl::Exception&) {
-            // The job is gone either way; the caller hears of the failure that made it abort.
-        }
+        AbortQuietly(*backend, job);
         return;
     }
     // If delivery fails, the job is aborted, and the caller gets the delivery's exception rather
@@ -322,10 +343,7 @@
         backend->EndJob(job);
     } catch (...) {
         aborted_ = true;
-        try {
-            backend->AbortJob(job);
-        } catch (const rtl::Exception&) {
-        }
+        AbortQuietly(*backend, job);
         throw;
     }
 }
